When the parameter block and curve of HucalMethodMeasure don't fit together, applyParameters() says nothing. The curve may never reach the reference value, the divisor may vanish, or the index scale may be zero, and the user only sees odd temperatures. Please have it name these conditions and the words involved on standard error, without repeating the same message each time an unchanged block is applied. Conversion results must stay as they are.

applyParameters() derives the working values from the parameter block and accepts whatever comes out. The search for the reference index starts from 0 and looks for the first curve entry that is at least fd * 10.0. If no entry qualifies, referenceIndex_ stays 0, which looks exactly like a curve whose first entry already reaches the value. k4_ is the product of words 152 and 13 with fixed scaling, so a zero in either word makes it 0. The divisor can also vanish for some coefficients. None of these conditions leaves a trace, so a bad calibration only shows up later as implausible temperatures.

I want to report this in applyParameters() and not in the conversions. The conversions run per value, and a whole frame can go through y16ToTemp(), so a message there could appear thousands of times for one cause. All three conditions depend only on the block and the curve, so they are already decided once c_ is stored. The check has to come after that assignment, because divisor() reads c_ as well as k3_.

For the curve I don't need an extra flag in the loop. If the search succeeds, the entry at referenceIndex_ is at least fd * 10.0. If it fails, the index is 0 and entry 0 is below that value. Comparing that one entry therefore separates the two cases, including a genuine match at index 0. Take word 158 at 2500, a curve of 16384 entries and a highest entry of 200. The value sought is 250, and today the index silently stays 0. It will still be 0, but a line will say that curve indices 0 to 16383 do not reach word 158 = 2500. With word 152 at 0 and word 13 at 100, k4_ is 0 both before and after, and the new line names both words. With word 152 at 10000 and word 13 at 100, k4_ is 1, so the scale check adds nothing.

Parameters probably arrive along with frames, so the same block may be applied again and again. I collect all the conditions into one text and write it only when it differs from the previous text on the same thread. A clean application clears the remembered text, so a fault that comes back is reported again. The memory is per thread and not per object, so two objects with different faults that alternate on one thread will keep producing lines. I accept that, because per-object memory would need a new member in the class. Standard error through std::fprintf keeps the change free of any new dependency.

The checks only read the computed values, so the numbers stay the same. A test should capture standard error and pin down one line for each condition, a single line when two conditions hold together, silence for a sound block, and no second line when the same faulty block is applied twice. It should also check that referenceIndex() is still 0 for a curve that is too low.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numeric.h"
 
@@ -53,7 +55,7 @@
     const auto& values = curve();
     const int32_t last = std::min<int32_t>(kLastIndex, int32_t(values.size()) - 1);
     // The index of the first curve entry that reaches f: with word 158 at 2500, f is 25.0 and the
-    // entry sought is 250 or more. If none reaches it, the index stays 0.
+    // entry sought is 250 or more. If none reaches it, the index stays 0, which is reported below.
     referenceIndex_ = 0;
     for (int32_t i = 0; i <= last; ++i) {
         if (values[size_t(i)] >= fd * 10.0) {
@@ -63,6 +65,31 @@
     }
     k4_ = word(152) / 1e4 * word(13) / 100.0;
     c_ = c;
+
+    // Name the conditions that spoil every conversion with these parameters. They share one line,
+    // and a line equal to this thread's previous one is left out, since the same block may be
+    // applied over and over. An application without faults clears the remembered line.
+    std::string faults;
+    if (values[size_t(referenceIndex_)] < fd * 10.0) {
+        faults += "; curve indices 0 to " + std::to_string(last) + " do not reach word 158 = "
+                  + std::to_string(word(158)) + ", reference index 0 is used";
+    }
+    const double div = divisor();
+    if (div == 0.0 || !std::isfinite(div)) {
+        faults += "; no usable divisor, y16ToTemp gives 0.0 and tempToY16 gives -1, from words";
+        for (int n : {143, 144, 145, 153, 154, 155})
+            faults += " " + std::to_string(n) + " = " + std::to_string(word(n));
+    }
+    if (k4_ == 0.0) {
+        faults += "; index scale is 0, Y16 values have no effect and tempToY16 gives -1, from words 152 = "
+                  + std::to_string(word(152)) + " 13 = " + std::to_string(word(13));
+    }
+    static thread_local std::string lastFaults;
+    if (faults != lastFaults) {
+        if (!faults.empty())
+            std::fprintf(stderr, "HucalMethodMeasure: unusable parameters%s\n", faults.c_str());
+        lastFaults = faults;
+    }
 }
 
 double HucalMethodMeasure::divisor() const
